The fake surface and the fake scroll bar each spell out the same wheel hook handling: giving back the list and scroll hooks on destruction, and passing a simulated wheel message on while a hook is installed. Two copies of the same rules can drift apart, and only the surface explains why a hook is released conditionally. State these rules once for both fakes, so that a later correction reaches both. Tests must see the same behaviour as today: another window's hook survives, and a wheel message without an installed hook does nothing.

FakeSurface and FakeScrollBar both act as wheel windows, and each carries its own copy of the hook rules. Both destructors compare KXGRID::ListWnd and KXGRID::ScrollWnd with hWnd() and call UnhookList or UnhookScroll on a match. Both Wheel functions test hooked and then make the same WheelProc call with the same MakeLong expression. Nothing in these four bodies depends on whether the object is a surface or a scroll bar.

The weakness is in maintenance, because the behaviour is correct today. The destructors already differ in small ways: the surface checks the list registration first and the scroll bar checks the scroll registration first, and only the surface has the comment about leaving another window's hook alone. Someone who changes how a wheel delta is packed, or how a registration is given back, has to find both copies. If one is missed, the two fakes simulate different platforms, and a test on one of them misleads.

I put the two rules into two file-local functions beside Px. ReleaseHooks takes a KXGRID::WheelWindow pointer, which is what hWnd() returns and what the comparisons already use. DeliverWheel takes a WheelEndpoint reference, because it needs the hooked flag and that flag lives in WheelEndpoint, the base that both fakes share. The destructors and the Wheel functions then only name the step they want.

The other obvious home is WheelEndpoint itself, with a destructor and a Wheel member. That means changing the header for something only this file needs. It would also move the release into a base destructor, which runs after the derived part is gone, so the timing relative to Relink and to the members would have to be thought through again. Calling a helper from each derived destructor keeps the release exactly where it is now, directly after Relink(events, nullptr), while the object still is a complete FakeSurface or FakeScrollBar.

One detail needs care: ReleaseHooks has a single order, list before scroll, so the scroll bar's checks swap places. This matters only if one scroll bar is registered as both ListWnd and ScrollWnd at the same time. Both checks still run in that case, and both registrations are given back. UnhookList and UnhookScroll are probably independent of each other, each clearing its own registration, but that is worth confirming in the engine's wheel code. The two checks must stay separate rather than become an else branch, since a window holding both registrations has to lose both.

Take two surfaces where KXGRID::ListWnd points to the second and KXGRID::ScrollWnd points to a scroll bar. Destroying the first surface now fails both comparisons and unhooks nothing. With ReleaseHooks the same pointer is compared with the same two registrations, so again nothing is unhooked. Destroying the second surface matches ListWnd and calls UnhookList in both versions, and the scroll bar's registration is not touched.

For the wheel, the style fuzzer sends 120 and -120 to a surface. With hooked true, Wheel(-120) currently calls WheelProc with the object, WM_MOUSEWHEEL, MakeLong(0, -120) and 0, and DeliverWheel makes that same call. With hooked false, both versions make no call. The int16_t cast stays as well, so a delta outside the 16-bit range is still narrowed before it is packed: 40000 becomes -25536 before and after. In DeliverWheel the address of the reference converts to the same WheelWindow base as this does today, so WheelProc receives an identical pointer and can still recognise the registered window.

No caller has to change, since the signatures of both destructors and both Wheel functions stay as they are. The comment about leaving another window's hook in place moves to ReleaseHooks, where it now covers the scroll bar too. A test of this should pin down, for each fake, that destroying the registered window clears its registration, that destroying a different window leaves the registration standing, and that Wheel without an installed hook has no effect. A scroll bar registered in both roles is the one further case worth having, because that is where the order of the checks differs from today.

@@ -23,6 +23,26 @@
 // Saturating: a tab stop near the 32-bit limit puts its lines far off the
 // grid, and converting such a position to int must not overflow.
 int Px(float v) { return KXGRID::RoundToInt32(double(v)); }
+
+// Gives back the wheel hooks held by a window that is being destroyed. A hook is released only if
+// this window is the one registered, so destroying one fake leaves another's hook in place. One
+// window may be registered in both roles, hence the two separate checks.
+void ReleaseHooks(KXGRID::WheelWindow* window)
+{
+    if (KXGRID::ListWnd == window)
+        KXGRID::UnhookList(window);
+    if (KXGRID::ScrollWnd == window)
+        KXGRID::UnhookScroll(window);
+}
+
+// Reports a wheel message as the platform does: through the hook when one is installed, else not
+// at all. The delta travels as a signed 16-bit value in the high word.
+void DeliverWheel(WheelEndpoint& window, int delta)
+{
+    if (!window.hooked)
+        return;
+    KXGRID::WheelProc(&window, KXGRID::WM_MOUSEWHEEL, KXGRID::MakeLong(0, int16_t(delta)), 0);
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte character
 // counts once.
@@ -63,12 +83,7 @@
 FakeSurface::~FakeSurface()
 {
     Relink(events, nullptr);
-    // The hook is given back only if this window is the one registered, so destroying one surface
-    // leaves another's hook in place.
-    if (KXGRID::ListWnd == hWnd())
-        KXGRID::UnhookList(hWnd());
-    if (KXGRID::ScrollWnd == hWnd())
-        KXGRID::UnhookScroll(hWnd());
+    ReleaseHooks(hWnd());
 }
 
 float FakeSurface::ScaleWidth() const { return float(width) * unit(); }
@@ -203,8 +218,7 @@
 
 void FakeSurface::Wheel(int delta)
 {
-    if (hooked)
-        KXGRID::WheelProc(this, KXGRID::WM_MOUSEWHEEL, KXGRID::MakeLong(0, int16_t(delta)), 0);
+    DeliverWheel(*this, delta);
 }
 
 // Exact float comparison, so y must be the very pixel position at which the run was printed.
@@ -220,10 +234,7 @@
 FakeScrollBar::~FakeScrollBar()
 {
     Relink(events, nullptr);
-    if (KXGRID::ScrollWnd == hWnd())
-        KXGRID::UnhookScroll(hWnd());
-    if (KXGRID::ListWnd == hWnd())
-        KXGRID::UnhookList(hWnd());
+    ReleaseHooks(hWnd());
 }
 
 // With max below min the upper bound becomes min, as std::clamp needs ordered bounds: min 5 and
@@ -271,8 +282,7 @@
 
 void FakeScrollBar::Wheel(int delta)
 {
-    if (hooked)
-        KXGRID::WheelProc(this, KXGRID::WM_MOUSEWHEEL, KXGRID::MakeLong(0, int16_t(delta)), 0);
+    DeliverWheel(*this, delta);
 }
 
 FakePrinter::FakePrinter(float w, float h, float th, float tpp)
